When a check on the state of the History list fails in the search tests, the output often gives only true or false for an element id, or a bare count. It does not tell whether the search state was wrong, the rows were wrong, or the drawing did not follow the state. Make the checks around clearing a search, reading a search, and running a query with no match or one match report what the list held and showed when they failed. What is checked stays as it is, so that a failure on a build machine can be understood from its output.

The fixture's `drawn` answers with a bool: whether the harness has bounds for an element id. The tests pass that bool straight to `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure shows the expression with its actual and expected truth value. That is enough to find the line, but not to find the cause. A missing `tree-log-searching` can mean that the history lost its `search`, that `history_loading` was already false, or that the state was right and the view drew something else.

Take the check on the spinner while a search is read. Under the present line, a failure says that `drawn("tree-log-spinner")` was false and true was expected, and nothing more. Suppose the history holds 2 rows, `search` and `history_loading` are set, `rows_search` is not, and the searching notice is drawn without its spinner. The new message then says that the spinner goes with the notice, and continues with "the list holds 2 rows", the first hash marked "(not drawn)", "search set, rows_search unset, history_loading set" and "drawn: tree-log-searching". That points at the drawing and away from the state.

The count in the "Changed text" case has a similar gap. If `commit_items.size()` is 0 where 1 is expected, the present output gives the two numbers. With the new text it also shows whether `search` and `rows_search` are set, whether a read is still marked as loading, and whether `tree-log-empty` is drawn. An unfinished read and a finished read without matches then look different, although both give a count of 0.

I put the description in one fixture method, `list_state`, next to `drawn` and `row_of`, because it needs both of them and the workspace. Writing the same fields out at each check would be long, and the copies would soon differ. A matcher in place of `drawn` is another option, but it would change the form of the checks themselves, and I want their conditions to stay exactly as they are. The streamed message leaves each condition untouched and adds only text.

The method is cheap on the passing path, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A `SCOPED_TRACE` with the same text would be built eagerly, and it would describe the moment at which the trace was made instead of the moment of the failure. For the test that clears a search, that difference matters, since the state changes between the steps.

Some states need care. The list can be empty, which is exactly what the "Message" case expects, so the first hash is read only when there is at least one row. A first row that is not drawn is not always an error, because the list may be scrolled or may show a notice in place of its rows, so the method reports the fact without judging it. When none of the three notices is drawn, it says so in words, so that the message does not end in an empty list. The method reads bounds from the harness and fields from the history, which means that a disagreement between the two shows up in the message.

I deliberately leave the git runs out of the description. The workspace's `runs` is documented as giving the runs since the last look, so reading them inside a failure message could probably affect a later check in the same test. The checks on `log_runs()` already use matchers that print the actual vector, so they lose nothing. For the three flags I use the field names as they stand in the history, because whoever reads the failure will search for those names next.

No new test is needed, since the text appears only on failure and the existing checks keep pinning the behaviour. What has to hold is that each condition and its expected value remain the same, and that the method compiles against the members the tests already read. Each check also gets a short clause about what it expects, such as that the rows stay in view when the same query is read again, so that the line and the state can be compared directly.

@@ -46,6 +46,25 @@
     return ElementId(ElementId("tree-log", static_cast<std::int64_t>(ws.current().id)), ElementId(hash));
   }
   bool drawn(ElementId id) { return ws.w->harness.bounds(id).has_value(); }
+  // What the History list holds and shows just now, for the message of a check that fails: whether
+  // one id is drawn does not tell a wrong state from a wrong drawing of it.
+  std::string list_state() {
+    const auto& history = ws.current().history;
+    const std::size_t rows = history->commit_items.size();
+    std::string out = "the list holds " + std::to_string(rows) + " rows";
+    if (rows > 0) {
+      const std::string first = std::string(history->commit_items[0].hash.view());
+      out += ", first " + first + (drawn(row_of(first)) ? " (drawn)" : " (not drawn)");
+    }
+    out += history->search ? "; search set" : "; search unset";
+    out += history->rows_search ? ", rows_search set" : ", rows_search unset";
+    out += history->history_loading ? ", history_loading set" : ", history_loading unset";
+    std::string notices;
+    if (drawn("tree-log-searching")) notices += " tree-log-searching";
+    if (drawn("tree-log-spinner")) notices += " tree-log-spinner";
+    if (drawn("tree-log-empty")) notices += " tree-log-empty";
+    return out + "; drawn:" + (notices.empty() ? std::string(" no notice") : notices);
+  }
   float sidebar_width = kSidebarWidth;
   // Types `query` into the search box and presses Enter.
   void search_for(std::string_view query) {
@@ -89,10 +108,10 @@
   ws.forget_runs();
   ws.w->input.click("input-clear");
   ws.settle();
-  EXPECT_FALSE(ws.current().history->search);
-  EXPECT_FALSE(ws.current().history->rows_search);
+  EXPECT_FALSE(ws.current().history->search) << "the cross ends the search; " << list_state();
+  EXPECT_FALSE(ws.current().history->rows_search) << "the matches are gone; " << list_state();
   EXPECT_THAT(log_runs(), IsEmpty()) << "the rows set aside come back without a read";
-  EXPECT_FALSE(drawn("tree-log-empty"));
+  EXPECT_FALSE(drawn("tree-log-empty")) << "the plain History has commits; " << list_state();
   const auto back = ws.w->bounds(row_of(top));
   EXPECT_NEAR(back.left(), plain.left(), 1) << "with their graph";
   EXPECT_NEAR(back.top(), plain.top(), 1);
@@ -114,9 +133,10 @@
     cx.notify();
   });
   ws.w->redraw();
-  EXPECT_TRUE(drawn("tree-log-searching"));
-  EXPECT_TRUE(drawn("tree-log-spinner"));
-  EXPECT_FALSE(drawn(row_of(ws.current().history->commit_items[0].hash.view())));
+  EXPECT_TRUE(drawn("tree-log-searching")) << "the list says that it searches; " << list_state();
+  EXPECT_TRUE(drawn("tree-log-spinner")) << "the spinner goes with the notice; " << list_state();
+  EXPECT_FALSE(drawn(row_of(ws.current().history->commit_items[0].hash.view())))
+      << "the rows from before are no answer to the new query; " << list_state();
   // A read of the same query again (the refs moved) keeps its rows in view.
   ws.act([](Ruvo& state, TreeContext& cx) {
     OpenRepo& shown = *current_repo(state);
@@ -124,8 +144,9 @@
     cx.notify();
   });
   ws.w->redraw();
-  EXPECT_FALSE(drawn("tree-log-searching"));
-  EXPECT_TRUE(drawn(row_of(ws.current().history->commit_items[0].hash.view())));
+  EXPECT_FALSE(drawn("tree-log-searching")) << "the same query is read again; " << list_state();
+  EXPECT_TRUE(drawn(row_of(ws.current().history->commit_items[0].hash.view())))
+      << "its rows stay in view; " << list_state();
 }
 
 TEST_F(SearchStates, AnotherKindRunsTheQueryAgainOnlyWhenTheBoxHoldsOne) {
@@ -149,10 +170,10 @@
   EXPECT_THAT(log_runs(), IsEmpty()) << "typing alone runs nothing";
   choose(0);  // "Message": no commit message says needle
   EXPECT_THAT(log_runs(), Contains(HasSubstr("--grep=needle")));
-  EXPECT_TRUE(drawn("tree-log-empty"));
+  EXPECT_TRUE(drawn("tree-log-empty")) << "the list says that nothing matches; " << list_state();
   choose(3);
   EXPECT_THAT(log_runs(), Contains(HasSubstr("-Sneedle")));
-  ASSERT_EQ(ws.current().history->commit_items.size(), 1u);
+  ASSERT_EQ(ws.current().history->commit_items.size(), 1u) << "one commit adds needle; " << list_state();
   EXPECT_EQ(ws.current().history->commit_items[0].hash.view(), needle);
 }
 
